The window tests for the split window and the zoom bar leave many of the settings a program can choose unchecked. For the split window, cover stacked panes, pane 1 as the fixed pane, a set pane size and splitter thickness, resizing, showing pane 0 alone, returning to both panes, and commands following the focus back to pane 0. For the zoom bar, cover the upper end, values outside the range, a custom range and step, stepping down through normal, and the label without a format and after user changes. The present checks must stay, and the controls themselves must not change.

The split window test works with the defaults of `CWEXASplitWnd`: panes side by side, pane 0 fixed at 300 pixels, a splitter of 5. The class also has `SetVert`, `SetBinding`, `SetSplitterXY` and `SetWidthHeight`, and a mistake in any of them would probably go unnoticed by the window tests. The zoom bar has the same kind of gap around `SetZoomRange`, `SetZoomStep` and the upper end of the range.

The focus check is one-sided too. It sends a child focus event for pane 1 and expects `commands[1]` to be 1 and `commands[0]` to be 0. An implementation that moved to pane 1 and then stayed there would satisfy that. I add a focus event for `a` and a second menu command, after which both counters must be 1. I use a fresh `wxCommandEvent`, so nothing left over in the first one can affect the result.

The press and drag events come from a lambda that fixes the y coordinate at 50 and captures one particular window. That is enough for a vertical splitter, but a horizontal one has to be dragged along y. I move the construction of the event into a free function, `SendMouse`, which takes the window and a point. The lambda keeps its signature and forwards to it, so the existing calls with a plain x stay as they are and send the same event as before.

Showing one pane alone ends with a press at x = 2 that must not start tracking. I continue from there: pane 0 alone has to fill 500 by 200, and `SetFullSplitNo(-1)` has to bring both panes back, since -1 is the member's default for showing both. The earlier drag left the pane size at 0, so pane 1 should then start at 5 and be 495 wide. The same press at x = 2 should now catch the splitter, which gives a direct contrast with the refusal just before it.

For the settings I prefer a small fixture to a longer first test. The first test carries its state from step to step, so switching the orientation there would make every later number depend on what came before. `SplitSettings` builds a fresh 500 by 200 window with both panes on screen for each case, and its `TearDown` destroys the frame and pumps events, as the existing tests do at their end.

The fixture's `SetSizes` calls `RecalcLayout` after the two setters. I do this on purpose, because whether each setter lays out by itself is a detail I would still have to check. The tests should pin the resulting rectangles and not the moment of the layout. `SetVert` and `SetBinding` are called before `SetSizes`, so that one layout covers them as well.

With a pane size of 120 and a thickness of 9, pane 0 must be 120 wide, and pane 1 must start at 129 and be 371 wide, which adds up to 500. When the window shrinks to 400, pane 1 must go to 271 while pane 0 stays at 120. The size event may arrive later under GTK, so I wait for pane 1's rectangle instead of checking it straight after `SetSize`.

A pane size of 900 in that 400-pixel window is the edge case for the limits. The layout promises to hold an oversized value inside the client and never to give a pane a negative size. I therefore check that pane 0 ends at 400 or before and that pane 1 is not negative. I don't pin the exact split between the pane and the splitter, because the declared contract does not state it.

For stacked panes I choose 95 pixels and a thickness of 10, because 95 + 10 + 95 is the height of 200. The expected rectangles are then the same whichever pane is the fixed one, so this case tests orientation alone. A press at y = 97 lies 2 pixels inside the splitter, and moving to 137 must put the splitter at 135. Pane 0 is then 135 high, and pane 1 starts at 145 with a height of 55.

Turning binding off is the case where a sign error is most likely. I start with 245 + 10 + 245, which again fits the full width exactly, and drag the splitter 40 pixels right. Pane 0 grows to 285 and pane 1 shrinks to 205. The stored size must be 205, because it now belongs to pane 1. With default binding pane 0 is the fixed pane, and a split window keeps one pane fixed, so with binding off it has to be pane 1. Shrinking the window to 400 must then leave pane 1 at 205 and take pane 0 down to 185.

The existing zoom test checks the slider after two steps up but not the label, so a label that followed only `SetZoomPos` would slip through. I add the expected "110%" there. After the thumb release at slider position 75, I also check that the control itself holds 150 and shows "150%", because so far only the value carried by the notice is compared.

A new zoom test covers the range. Starting at 105 without a format, the label must read "105", and two calls to `Minus` must report 100 and then 90, because stepping stops once at normal. From 195 one `Plus` must report 200, put the slider at 100 and disable the plus button. A second `Plus` must add no notice. Setting 0 must be held at 10 with the slider at 0, and since that is a call by the program, it must not notify either.

For a custom range I use 50, 100 and 150 with a step of 25. Starting at 150, the slider is at 100, and three calls to `Minus` give 125, 100 and 75. At 75 the slider must be at 25, halfway through the lower half. One more call reaches 50 and disables the minus button. These numbers divide evenly, so the test does not rest on any rounding rule.

The opening comment speaks of the first two tests, which stops being accurate once there are more of them, so it now names the split and zoom tests instead. I leave the connection dialog's test alone, since its behaviour is a separate subject. I also don't assert what `SetWidthHeight` returns, because its declaration does not say whether that is the old value or the new one. The production classes stay untouched, and the existing expectations all remain.

@@ -12,8 +12,16 @@
 namespace wexatest {
 namespace {
 
+// Hands one made-up mouse event at a client point straight to the window's event handler.
+void SendMouse(wxWindow* w, wxEventType type, const wxPoint& at, bool left) {
+  wxMouseEvent e(type);
+  e.SetPosition(at);
+  e.m_leftDown = left;
+  w->GetEventHandler()->ProcessEvent(e);
+}
+
 // Drives a split window, a zoom bar and a connection dialog, and checks the state they report. The
-// first two tests host their control in a frame and hand made-up events straight to event
+// split and zoom tests host their control in a frame and hand made-up events straight to event
 // handlers, so a check can follow at once; waiting is kept for what arrives later, such as focus,
 // showing on screen or the computer list. Steps within a test build on each other: a splitter
 // position, the list of seen notices or the server name left by one step is where the next one
@@ -48,14 +56,17 @@
   split->GetEventHandler()->ProcessEvent(cmd);
   EXPECT_EQ(commands[1], 1);
   EXPECT_EQ(commands[0], 0);
+  // Focus back in pane 0 takes the commands back there too.
+  wxChildFocusEvent focusA(a);
+  split->GetEventHandler()->ProcessEvent(focusA);
+  EXPECT_EQ(split->GetCurrentPane(), 0);
+  wxCommandEvent cmdA(wxEVT_MENU, 5);
+  split->GetEventHandler()->ProcessEvent(cmdA);
+  EXPECT_EQ(commands[0], 1);
+  EXPECT_EQ(commands[1], 1);
 
   // Drag the splitter 40 pixels left, and past the left edge.
-  auto mouse = [split](wxEventType t, int x, bool left) {
-    wxMouseEvent e(t);
-    e.SetPosition(wxPoint(x, 50));
-    e.m_leftDown = left;
-    split->GetEventHandler()->ProcessEvent(e);
-  };
+  auto mouse = [split](wxEventType t, int x, bool left) { SendMouse(split, t, wxPoint(x, 50), left); };
   // The press lands 2 pixels inside the splitter (302 - 300), and that offset is kept during the
   // drag: the mouse at 262 puts the splitter at 260, not 262.
   mouse(wxEVT_LEFT_DOWN, 302, true);
@@ -77,8 +88,91 @@
   // filling the window there is nothing to grab.
   mouse(wxEVT_LEFT_DOWN, 2, true);
   EXPECT_FALSE(split->IsTracking());
+  split->SetFullSplitNo(0);
+  EXPECT_EQ(a->GetRect(), wxRect(0, 0, 500, 200));
+  EXPECT_TRUE(split->GetLayout().splitter.IsRectEmpty());
+  // With both panes back the splitter is at 0 again, and the same press catches it.
+  split->SetFullSplitNo(-1);
+  EXPECT_EQ(b->GetRect(), wxRect(5, 0, 495, 200));
+  mouse(wxEVT_LEFT_DOWN, 2, true);
+  EXPECT_TRUE(split->IsTracking());
+  mouse(wxEVT_LEFT_UP, 2, false);
   f->Destroy();
   Pump();
+}
+
+// A split window of 500 x 200 with both panes on screen, fresh for each test: panes side by side,
+// pane 0 fixed at 300 and a splitter of 5 until the test sets something else.
+class SplitSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frame_ = HostFrame("Split settings", wxSize(600, 300));
+    split_ = new CWEXASplitWnd;
+    ASSERT_TRUE(split_->Create(0, wxRect(0, 0, 500, 200), frame_, 1));
+    for (int i : {0, 1}) {
+      panes_[i] = new wxPanel(frame_);
+      ASSERT_TRUE(split_->SetClientWnd(i, panes_[i]));
+    }
+    ASSERT_TRUE(WaitFor([this] { return panes_[1]->IsShownOnScreen(); }));
+  }
+  void TearDown() override {
+    frame_->Destroy();
+    Pump();
+  }
+  void SetSizes(int pane, int splitter) {
+    split_->SetWidthHeight(pane);
+    split_->SetSplitterXY(splitter);
+    split_->RecalcLayout();
+  }
+  void Drag(const wxPoint& from, const wxPoint& to) {
+    SendMouse(split_, wxEVT_LEFT_DOWN, from, true);
+    EXPECT_TRUE(split_->IsTracking());
+    SendMouse(split_, wxEVT_MOTION, to, true);
+    SendMouse(split_, wxEVT_LEFT_UP, to, false);
+    EXPECT_FALSE(split_->IsTracking());
+  }
+
+  wxFrame* frame_ = nullptr;
+  CWEXASplitWnd* split_ = nullptr;
+  wxPanel* panes_[2] = {nullptr, nullptr};
+};
+
+TEST_F(SplitSettings, SizesHoldThroughResize) {
+  SetSizes(120, 9);
+  EXPECT_EQ(split_->GetWidthHeight(), 120);
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 120, 200));
+  EXPECT_EQ(panes_[1]->GetRect(), wxRect(129, 0, 371, 200));
+  // Pane 0 is the fixed one, so pane 1 gives up the whole 100 pixels.
+  split_->SetSize(0, 0, 400, 200);
+  EXPECT_TRUE(WaitFor([this] { return panes_[1]->GetRect() == wxRect(129, 0, 271, 200); }));
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 120, 200));
+  // A size beyond the client is held inside it.
+  SetSizes(900, 9);
+  EXPECT_LE(split_->GetLayout().pane[0].right, 400);
+  EXPECT_GE(split_->GetLayout().pane[1].Width(), 0);
+}
+
+TEST_F(SplitSettings, StackedPanesDragAlongY) {
+  split_->SetVert(FALSE);
+  SetSizes(95, 10);  // 95 + 10 + 95 is the full height of 200
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 500, 95));
+  EXPECT_EQ(panes_[1]->GetRect(), wxRect(0, 105, 500, 95));
+  Drag(wxPoint(50, 97), wxPoint(50, 137));
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 500, 135));
+  EXPECT_EQ(panes_[1]->GetRect(), wxRect(0, 145, 500, 55));
+}
+
+TEST_F(SplitSettings, WithoutBindingPaneOneIsFixed) {
+  split_->SetBinding(FALSE);
+  SetSizes(245, 10);  // 245 + 10 + 245 is the full width of 500
+  EXPECT_EQ(panes_[1]->GetRect(), wxRect(255, 0, 245, 200));
+  // The splitter goes 40 pixels right, so the fixed pane on its right loses them.
+  Drag(wxPoint(247, 50), wxPoint(287, 50));
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 285, 200));
+  EXPECT_EQ(split_->GetWidthHeight(), 205);
+  split_->SetSize(0, 0, 400, 200);
+  EXPECT_TRUE(WaitFor([this] { return panes_[1]->GetRect() == wxRect(195, 0, 205, 200); }));
+  EXPECT_EQ(panes_[0]->GetRect(), wxRect(0, 0, 185, 200));
 }
 
 TEST(ZoomBar, ButtonsSliderLabelAndNotification) {
@@ -98,6 +192,7 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 110}));
   // One slider step is 2 percent, so 110 percent sits at 55.
   EXPECT_EQ(zoom->GetSliderPos(), 55);
+  EXPECT_EQ(zoom->GetLabelText(), "110%");
   zoom->SetZoomPos(10);
   EXPECT_FALSE(zoom->IsMinusEnabled());
   // At 10 percent Minus changes nothing and sends no notice, so the count of two from the Plus
@@ -132,7 +227,51 @@
   release.SetEventObject(slider);
   slider->GetEventHandler()->ProcessEvent(release);
   EXPECT_EQ(seen.back(), 150);
+  EXPECT_EQ(zoom->GetZoomPos(), 150);
+  EXPECT_EQ(zoom->GetLabelText(), "150%");
   EXPECT_TRUE(WaitFor([slider] { return wxWindow::FindFocus() != slider; }));
+  f->Destroy();
+  Pump();
+}
+
+TEST(ZoomBar, RangeStepAndEnds) {
+  wxFrame* f = HostFrame("Zoom range", wxSize(400, 80));
+  auto* zoom = new CWEXAZoomCtrl;
+  ASSERT_TRUE(zoom->Create(f, 8));
+  zoom->SetSize(0, 0, 300, 24);
+  std::vector<int> seen;
+  f->Bind(wexaEVT_ZOOM, [&seen](wxCommandEvent& e) { seen.push_back(e.GetInt()); });
+  zoom->SetZoomPos(105);
+  EXPECT_EQ(zoom->GetLabelText(), "105");  // no format set: the plain number
+  // Downwards the steps stop at normal too.
+  zoom->Minus();
+  zoom->Minus();
+  EXPECT_EQ(seen, (std::vector<int>{100, 90}));
+  // The last step up is cut short at the maximum, and Plus then does nothing more.
+  seen.clear();
+  zoom->SetZoomPos(195);
+  EXPECT_TRUE(zoom->IsPlusEnabled());
+  zoom->Plus();
+  EXPECT_EQ(zoom->GetSliderPos(), 100);
+  EXPECT_FALSE(zoom->IsPlusEnabled());
+  zoom->Plus();
+  EXPECT_EQ(seen, (std::vector<int>{200}));
+  // A value outside the range is held at its end, without a notice.
+  zoom->SetZoomPos(0);
+  EXPECT_EQ(zoom->GetZoomPos(), 10);
+  EXPECT_EQ(zoom->GetSliderPos(), 0);
+  EXPECT_EQ(seen.size(), 1u);
+
+  seen.clear();
+  zoom->SetZoomRange(50, 100, 150);
+  zoom->SetZoomStep(25);
+  zoom->SetZoomPos(150);
+  EXPECT_EQ(zoom->GetSliderPos(), 100);
+  for (int i = 0; i < 3; ++i) zoom->Minus();
+  EXPECT_EQ(zoom->GetSliderPos(), 25);  // 75 is halfway between 50 and normal
+  zoom->Minus();
+  EXPECT_EQ(seen, (std::vector<int>{125, 100, 75, 50}));
+  EXPECT_FALSE(zoom->IsMinusEnabled());
   f->Destroy();
   Pump();
 }
